In the contact window, the name behind a schedule box appears in Label12 only while the right mouse button is held on that box. Someone working from the keyboard therefore sees bare numbers and can easily tie a residue scenario to the wrong schedule.

Holding F2 on a focused schedule box should show the same name, and releasing F2 or leaving the box should bring back the label's former text and colour. Plain Up and Down should move between the usable boxes of one kind, across both pages, and carry a displayed name along. Ticks must not change through any of this.

The schedule boxes get three handlers in WireScenarios: Click runs the box rules, MouseDown with the right button calls ShowScheduleName, and MouseUp with the right button puts Label12 back. There is no key handler among them, so the name of a schedule is reachable by mouse alone. The boxes can be focused and ticked from the keyboard, which means that a person can assign a schedule without any way of reading what it is. That is the gap I want to close.

The display itself already does what is needed. ShowScheduleName picks the text for box 0 or for a numbered box, falls back to "Not specified" for a blank name, and colours the label with kNameBackColor. I want the keyboard to go through the same function, so that both ways give the same text. The new work is in when the name goes up and when it comes down.

I choose hold-to-show rather than a toggle, because it mirrors the mouse: the name is up while F2 is down and goes away on release. A toggle would need some later event to end it, and it would leave Label12 showing a name when the person has moved on to other work. F2 types no character, and a check box has no use of its own for it. I assume that nothing else in the window claims F2, which is worth a quick check.

Holding a key differs from holding a button in one important way: the keyboard repeats. ShowScheduleName currently saves Label12's caption and colour on each call. Suppose the label reads "Schedules" and box 3 is named "Fall". The first call saves "Schedules" and shows "Fall". A second call before the restore saves "Fall" together with the highlight colour, so the release then restores "Fall" on yellow and the real caption is lost.

So the saving has to happen only when no name is up. With the new condition, the first F2 saves "Schedules", the repeated ones leave the saved text alone, and the release brings "Schedules" back. The same condition covers the mix of both devices: if F2 is held on box 3 and the right button goes down on box 5, the label changes to the name of schedule 5, and the saved caption is still the original one.

To know whether a name is up, I compare the label's back colour with kNameBackColor. A separate flag would be more explicit, but it would have to be a new member of the form, and the class declaration should not change for this. The colour also has an advantage over a flag: loading a form resets its controls to their design, so the mark cannot outlive the label that it describes. The one condition is that the label's designed colour is not this yellow, which is probably so, since the colour is there to make the name stand out.

The restore becomes one local lambda in WireScenarios, used by MouseUp, KeyUp and LostFocus. It does nothing when no name is up. That matters for LostFocus, which runs on every ordinary Tab through the boxes and must not write a stale or still empty saved caption into the label. It also means that a right-button release with no name up leaves the label alone, whereas the present MouseUp writes the saved values regardless.

LostFocus is needed because the release of F2 goes to whichever control has the focus at that moment. If the person presses Tab with F2 held and lands in a text box, no schedule box sees the KeyUp, and the name would stay up. There is one small side effect: if the focus leaves a box while the right button is holding a name up, the label goes back at that point instead of on the release. I accept that, since the later MouseUp then finds nothing to restore.

Reading one name at a time is of limited use if each step needs Tab and a fresh F2, so Up and Down move between the boxes of a kind. The check box leaves the arrow keys unused, so nothing is taken away. The search walks from the current index in the direction of the key and stops at the first box that is enabled and has its own Visible setting on. With boxes 1 to 12 enabled and 13 to 20 disabled, Down on box 3 reaches 4, and Down on box 12 finds nothing and leaves the focus where it is. Today neither key does anything in these handlers.

The boxes of each kind stand on two pages, 0 to 10 and 11 to 20, in separate frames with a button on each to reach the other. I test the box's own Visible setting rather than IsShown in the search, because a box on the hidden page would otherwise never be found and Down would stop at box 10. When the target is not shown, I press the page button from the program, so the page turns the way it does for a click. Turning the page only after an enabled target is found avoids landing on a page with nothing to use.

Pressing the page button hides the frame that holds the focused box, so the focus probably passes through some other control before SetFocus puts it on the target. The person's own click on that button has much the same effect, so I expect no harm, but it should be checked in the running window. FocusBox tests CanTakeFocus before calling SetFocus, because a refused SetFocus is reported to the host as a program error.

Carrying the name along needs care with order. Moving the focus runs LostFocus on the old box, which restores the label, so I have to ask whether a name is up before the move. If one was up and the focus arrived, ShowScheduleName runs for the new box, and by then the label holds its original text again, so what gets saved is right. When F2 is finally released, the KeyUp reaches the new box, which has the same handler.

Both kinds of key act only without Shift, Ctrl or Alt, so that combinations remain free for other use. The KeyUp check ignores the shift state on purpose: someone who presses Shift while holding F2 must still get the label back on release. Handled keys are set to 0, the platform's way of saying that they are used up. No new handler calls SetValue on a check box, so neither NumberedRule nor AllRule runs and no question can come up.

A test should press F2 on a named box and on box 0, check Label12's caption and colour, and then check both again after the release. It should send the key down twice before releasing, since that is the case in which the original caption would be lost. Other cases are Tab away with F2 held, Down from box 10 to 11 with the page turning, Down from the last enabled box, and Down with F2 held showing the next name. In each of them the box values should stay as they were.

@@ -4,6 +4,8 @@
 // that another scenario serves asks to take it from there, and "All"
 // follows the numbered boxes.  The rules run on every change of a box, by
 // the person or by the window, nested as they arise.
+// The name of a box's schedule shows in Label12 while the right mouse button
+// or F2 is held on the box; Up and Down move between the boxes of a kind.
 #include "platform/text/Strings.h"
 #include "treatment/VarnelContext.h"
 #include "treatment/frmContact.h"
@@ -19,11 +21,52 @@
 // screen has been stored without a refusal.
 constexpr ui::Color kNameBackColor = ui::RGB(255, 255, 128);
 
+// The keys of a schedule box, as key codes.
+constexpr int16_t kNameKey = 113;        // F2
+constexpr int16_t kPreviousBoxKey = 38;  // Up
+constexpr int16_t kNextBoxKey = 40;      // Down
+
+// True while Label12 shows a schedule's name: only ShowScheduleName gives it this colour.
+bool NameIsUp(const ui::Label& label) { return label.BackColor() == kNameBackColor; }
+
+// The nearest usable box from box i in the direction of `step` (-1 or 1); i when there is none.
+// The box's own Visible setting counts, so a box on the hidden page is found too.
+int16_t NeighbourBox(const ui::ControlArray<ui::CheckBox>& boxes, int16_t i, int step) {
+  for (int k = i + step; k >= 0 && k <= kMaxSchedules; k += step) {
+    const ui::CheckBox& box = boxes(static_cast<int16_t>(k));
+    if (box.Enabled() && box.Visible()) return static_cast<int16_t>(k);
+  }
+  return i;
+}
+
+// The button that turns from page 1 to page 2 of a kind (forward), or back.
+ui::CommandButton& PageButton(frmContact& form, int16_t kind, bool forward) {
+  if (kind == kSA) return forward ? form.cmdSA1120 : form.cmdSA110;
+  return forward ? form.cmdpa1120 : form.cmdpa110;
+}
+
+// Moves the focus from box `from` to box `to`, turning the page first when `to` is on the hidden
+// one. False when the focus does not arrive.
+bool FocusBox(frmContact& form, int16_t kind, int16_t from, int16_t to) {
+  ui::CheckBox& target = kind == kSA ? form.chkScenSA(to) : form.chkScenPA(to);
+  if (!target.IsShown()) PageButton(form, kind, to > from).SetValue(true);
+  if (!target.CanTakeFocus()) return false;
+  target.SetFocus();
+  return target.HasFocus();
+}
+
 }  // namespace
 
 void frmContact::WireScenarios() {
+  // Puts Label12 back as it was before a name went up; nothing when none is up, as on most
+  // moves of the focus.
+  const auto restoreName = [this] {
+    if (!NameIsUp(Label12)) return;
+    Label12.SetBackColor(label12Back_);
+    Label12.SetCaption(label12Caption_);
+  };
   for (int16_t kind : {kSA, kPA}) {
-    Boxes(kind).SetHandlers([this, kind](ui::CheckBox& box) {
+    Boxes(kind).SetHandlers([this, kind, restoreName](ui::CheckBox& box) {
       const int16_t i = box.Index();
       box.Click = [this, kind, i] {
         if (boxRulesOff_) return;
@@ -33,11 +76,28 @@
       box.MouseDown = [this, kind, i](int16_t Button, int16_t, float, float) {
         if (Button == ui::vbRightButton) ShowScheduleName(kind, i);
       };
-      box.MouseUp = [this](int16_t Button, int16_t, float, float) {
-        if (Button != ui::vbRightButton) return;
-        Label12.SetBackColor(label12Back_);
-        Label12.SetCaption(label12Caption_);
-      };
+      box.MouseUp = [restoreName](int16_t Button, int16_t, float, float) {
+        if (Button == ui::vbRightButton) restoreName();
+      };
+      box.KeyDown = [this, kind, i](int16_t& KeyCode, int16_t Shift) {
+        if (Shift != 0) return;
+        if (KeyCode == kNameKey) {
+          ShowScheduleName(kind, i);
+          KeyCode = 0;
+        } else if (KeyCode == kPreviousBoxKey || KeyCode == kNextBoxKey) {
+          const int16_t to = NeighbourBox(Boxes(kind), i, KeyCode == kPreviousBoxKey ? -1 : 1);
+          if (to == i) return;
+          KeyCode = 0;
+          // Asked before the move, whose LostFocus takes the name down.
+          const bool nameUp = NameIsUp(Label12);
+          if (FocusBox(*this, kind, i, to) && nameUp) ShowScheduleName(kind, to);
+        }
+      };
+      box.KeyUp = [restoreName](int16_t& KeyCode, int16_t) {
+        if (KeyCode == kNameKey) restoreName();
+      };
+      // The release of F2 goes to the control that has the focus by then.
+      box.LostFocus = restoreName;
     });
   }
   cmdNewSched.Click = [this] { cmdNewSched_Click(); };
@@ -173,8 +233,12 @@
 }
 
 void frmContact::ShowScheduleName(int16_t kind, int16_t i) {
-  label12Caption_ = Label12.Caption();
-  label12Back_ = Label12.BackColor();
+  // A held F2 repeats, and the mouse may ask while F2 is down: what is kept is the label from
+  // before the first name, never a name.
+  if (!NameIsUp(Label12)) {
+    label12Caption_ = Label12.Caption();
+    label12Back_ = Label12.BackColor();
+  }
   std::string caption;
   if (i == 0) {
     caption = kind == kSA ? "All Self-Application Schedules" : "All prof-application schedules";
@@ -183,6 +247,7 @@
     caption = strings::Trim(name).empty() ? "Not specified" : name;
   }
   Label12.SetCaption(caption);
+  // Also the mark by which NameIsUp knows that a name is up.
   Label12.SetBackColor(kNameBackColor);
 }
 
